The tests of Program, Read, Verify and Erase say too little about what ends up in the part and in the image. A stopped Program run is judged by its text and byte count, and a stop is tried at one point for Program and one for Read. The whole read runs on a 16K part only, and no test lets Verify run to its end. Cover 8K, 16K and 32K parts, several stopping points and a completed Verify, and compare the flash and image contents, so that lost, swapped or leftover blocks make a test fail.

The weak spot is that several tests trust what the window says about a run more than what the run did. After a stopped Program run, the present lines compare the status text with "Process terminated.\n640 bytes written." and BytesWritten with 640, but they do not look at the flash at that point. A run that counted ten blocks and stored nine, or stored them in the wrong place, would pass those two comparisons.

The blank-block test has a quieter gap. Its comment says that the comparison proves that a skipped block reads as 00 after the erase, but nothing puts other data into the flash before the first pass. A fresh simulated part is probably blank already, so blocks 1 and 2 would read 00 even if the erase did nothing. The comparison also ends at byte 256, so the rest of the flash is not examined.

I therefore fill the flash with 0xA5 before each programming pass there. If the erase failed to clear byte 64, the present first pass would probably see 0x00 and succeed, while the new pass would see 0xA5 and fail. The block counts of 2 and 4 should not be disturbed, because the second pass already starts from a part that holds data and still expects exactly 4.

One check serves all programming tests: the first bytes of the flash equal the image and everything after them is 00. With a count of 0 it means that the part is empty, so it covers the erase as well. I keep it as a function returning bool and leave QVERIFY in the test itself, because a failed QVERIFY returns only from the function that contains it.

The data matters as much as the check. CountingImage computes i * 7 + 1, which repeats every 256 bytes, so every fourth block of 64 bytes is the same. Byte 0 and byte 8192 are both 1, and two exchanged 8K halves of an image would compare equal. The safe-wire test already avoids this with i * 13 + i / 64 + 5, so I move that formula into a shared function and let the other tests use it.

That formula alone is enough for 16K but not for 32K. At i = 16384 it gives 5 modulo 256, the same as at i = 0, and the 13 per byte continues identically from there, so the second 16K would repeat the first. I raise the step to 15 per byte from 16384 on. Byte 0 and byte 16384 are still both 5, but the next bytes are 18 and 20, so the blocks differ. Below 16384 the values are exactly those that the safe-wire test uses today.

For the stopped Program run I turn the single case into rows for a stop after block 1, 10 and 255, which expect 64, 640 and 16320 bytes. The first and the last are the places where an off-by-one error in the stop would show most plainly. I do not add a stop at block 256, because the image is then complete and these lines do not say whether such a run counts as stopped or as finished.

With a stop at 10, the new check wants bytes 0 to 639 to match the image and bytes 640 to 16383 to be 00, although the part held 0xA5 before the run. The second run in the same test then has to fill all 16384 bytes. It remains there for every row, because it also proves that the stop request is cleared when a new run begins.

The stopped Read has a similar problem on the image side. It compares CodeCount with 100, then byte 99, and in the listing only the first two bytes, so a partial overwrite of bytes 2 to 98 would go unnoticed. I compare all 100 bytes and put the pattern into the part first. Byte 0 is 1 in the image and 5 in the part, and byte 99 is 182 in the image and 13 in the part, so fetched data at either end would be recognised.

The present comment in that test also claims that a stop inside a batch still finishes the batch, but the only case stops exactly at a batch end. Rows for one batch, one and a half, two and fifteen expect 1024, 2048, 2048 and 15360 bytes. The middle of a batch is a better choice than its first block, since it does not depend on how a fetch lines up with the batch boundary. The constant goes into an int first, because the test data column is declared as int and the value must have that type.

The whole read now runs on a CY8C21434, a CY8C27443 and a CY8C29466. I use the 32K part with the board that switches the supply, because the harness offers that mode and it puts a power-on entry through a complete run as well. The row count and the last address follow from the size: 8K gives 1024 rows ending at 1FF8, and 32K gives 4096 rows ending at 7FF8. The mark 0x41 in the last row stays, so the Ascii view is still checked, and the image is now compared with the whole flash.

The same three parts go through Program and then Erase. A 32K image with distinct blocks is the case where a mistake in selecting a flash bank would show. The wait for Button6 before the erase is needed because a click on a disabled button does nothing, and the test would then compare the text of the previous run.

A completed Verify gets its own test with an equal part, a part that differs at byte 0 and one that differs at byte 16383. The differing rows are the important ones: if Verify copied the part into the image, an equal part would hide it. I do not compare the wording of the verdict, since I would still have to check its exact text. What I pin down is that the image, the flash, the caption and the unsaved state stay as they were, and that the equal case reads all 16384 bytes.

The test for a thrown failure ends with an erase whose text alone is compared today. The blocks written before the failure give that erase something to remove, so I first check that the flash is not empty and afterwards that it is. I considered putting such checks into the shared harness, but only these tests need them, and local helpers keep the other window tests untouched. Since the new helpers use std::fill and std::all_of, the algorithm header is included explicitly.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace vendrix;
 using namespace vendrix::ui;
 using namespace vendrix::ui::test;
@@ -53,6 +55,64 @@
         if (block == n)
             form->programmer().StopRequest.store(1);
     };
+}
+
+// The byte at position i of a pattern in which no two blocks of a 32K part are alike. In the
+// first 16K each block starts 65 higher than the one before, modulo 256: block 0 with 5, block 1
+// with 832 + 1 + 5 = 838, which is 70. The second 16K climbs by 15 a byte instead of 13, so its
+// blocks differ from all those of the first. A swapped or repeated block fails the comparison.
+uint8_t PatternByte(size_t i)
+{
+    return static_cast<uint8_t>(i * (13 + 2 * (i / 16384)) + i / 64 + 5);
+}
+
+std::unique_ptr<Image> PatternImage(int bytes)
+{
+    auto image = CountingImage(bytes);
+    for (int i = 0; i < bytes; ++i)
+        image->CodeBuffer[i] = PatternByte(static_cast<size_t>(i));
+    return image;
+}
+
+void WritePatternToFlash(FormHarness& h)
+{
+    auto& flash = h.simulated->target()->flash();
+    for (size_t i = 0; i < flash.size(); ++i)
+        flash[i] = PatternByte(i);
+}
+
+// Leaves old data in the whole part, so that a block nobody erased cannot pass for a blank one.
+void FillFlash(FormHarness& h)
+{
+    auto& flash = h.simulated->target()->flash();
+    std::fill(flash.begin(), flash.end(), uint8_t{0xA5});
+}
+
+// True when the flash holds the image's first `bytes` bytes and is erased (00) after them.
+bool FlashHoldsOnly(FormHarness& h, const Image& image, int bytes)
+{
+    const auto& flash = h.simulated->target()->flash();
+    const auto end = flash.begin() + bytes;
+    return std::equal(flash.begin(), end, image.CodeBuffer.begin()) &&
+           std::all_of(end, flash.end(), [](uint8_t b) { return b == 0; });
+}
+
+bool SameCode(const Image& a, const Image& b)
+{
+    return a.CodeCount == b.CodeCount &&
+           std::equal(a.CodeBuffer.begin(), a.CodeBuffer.begin() + a.CodeCount, b.CodeBuffer.begin());
+}
+
+// The rows of the tests that run on a part of each flash size. The largest one sits on a board
+// that switches the supply, so a power-on entry goes through whole runs too.
+void AddPartRows()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("powerOn");
+    QTest::addColumn<int>("sizeKB");
+    QTest::newRow("8K") << QString("CY8C21434") << false << 8;
+    QTest::newRow("16K") << QString("CY8C27443") << false << 16;
+    QTest::newRow("32K, supply switch") << QString("CY8C29466") << true << 32;
 }
 
 } // namespace
@@ -357,12 +417,7 @@
         TForm1& f = *h.form;
         WaitForPart(h, "CY8C27443 (16K)");
         auto& flash = h.simulated->target()->flash();
-        // The i / 64 term keeps blocks apart. i * 13 alone repeats every 256 bytes, so every
-        // fourth block would be equal. With it each block starts 65 higher than the one before,
-        // modulo 256: block 0 with 5, block 1 with 832 + 1 + 5 = 838, which is 70. All 256 blocks
-        // of the 16K part start differently, so a swapped or repeated block fails the comparison.
-        for (size_t i = 0; i < flash.size(); ++i)
-            flash[i] = static_cast<uint8_t>(i * 13 + i / 64 + 5);
+        WritePatternToFlash(h);
         f.Button4->click();
         WaitForRunEnd(f);
         const QStringList status = StatusText(f).split('\n');
@@ -410,6 +465,7 @@
             // A run leaves the button off until a later tick allows it again, and click() on a
             // disabled button does nothing. Without this wait the second pass could start no run.
             QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), kWait);
+            FillFlash(h);
             h.backend->blocks = 0;
             f.Button1->click();
             WaitForRunEnd(f);
@@ -417,10 +473,9 @@
             // skipped. Only the bridge's block count shows the difference.
             QVERIFY2(StatusText(f).startsWith("256 bytes written    ("), qPrintable(StatusText(f)));
             QCOMPARE(h.backend->blocks.load(), blocksWritten);
-            const auto& flash = h.simulated->target()->flash();
-            // The comparison includes the skipped blocks, so it also proves that a block left out
-            // reads as 00 after the erase.
-            QVERIFY(std::equal(flash.begin(), flash.begin() + 256, image->CodeBuffer.begin()));
+            // The comparison includes the skipped blocks. The part was full of old data, so it
+            // also proves that a block left out reads as 00 because of the erase.
+            QVERIFY(FlashHoldsOnly(h, *image, 256));
         }
     }
 
@@ -477,14 +532,53 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.CheckBox3->isChecked(), kWait); // supply on
     }
 
-    void programStoppedAfterTenBlocks()
-    {
-        FormHarness h;
-        TForm1& f = *h.form;
-        h.loadThroughDialog(h.writeFile("image.bin", *CountingImage(16384)), 3);
-        WaitForPart(h, "CY8C27443 (16K)");
+    // An image as large as the part replaces everything the part held, and Erase empties it again.
+    void programThenErase_data() { AddPartRows(); }
+    void programThenErase()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, powerOn);
+        QFETCH(int, sizeKB);
+        const int bytes = sizeKB * 1024;
+        FormHarness h(qPrintable(part), true, powerOn);
+        TForm1& f = *h.form;
+        const auto image = PatternImage(bytes);
+        h.loadThroughDialog(h.writeFile("image.bin", *image), 3);
+        WaitForPart(h, QString("%1 (%2K)").arg(part).arg(sizeKB));
         QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), kWait);
-        StopAfterBlocks(h, 10);
+        FillFlash(h);
+        f.Button1->click();
+        WaitForRunEnd(f);
+        QVERIFY2(StatusText(f).startsWith(QString("%1 bytes written    (").arg(bytes)), qPrintable(StatusText(f)));
+        QVERIFY(FlashHoldsOnly(h, *image, bytes));
+
+        // A click on a disabled button would do nothing, so the button is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(f.Button6->isEnabled(), kWait);
+        f.Button6->click();
+        QCOMPARE(StatusText(f), QString("Target erased!"));
+        QVERIFY(FlashHoldsOnly(h, *image, 0));
+    }
+
+    void programStopped_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("first block") << 1 << 64;
+        QTest::newRow("tenth block") << 10 << 640;
+        QTest::newRow("last block but one") << 255 << 16320;
+    }
+    void programStopped()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, bytes);
+        FormHarness h;
+        TForm1& f = *h.form;
+        const auto image = PatternImage(16384);
+        h.loadThroughDialog(h.writeFile("image.bin", *image), 3);
+        WaitForPart(h, "CY8C27443 (16K)");
+        QTRY_VERIFY_WITH_TIMEOUT(f.Button1->isEnabled(), kWait);
+        FillFlash(h);
+        StopAfterBlocks(h, stopAfter);
         // The click only starts the worker. Control is back here while the run may still be going,
         // so the three checks below look at the window during the run.
         QTest::mouseClick(f.Button1, Qt::LeftButton);
@@ -493,10 +587,12 @@
         QVERIFY(!f.Panel2->isVisible());
         QVERIFY(!f.Timer1->isActive());
         WaitForRunEnd(f);
-        // Ten blocks of 64 bytes make 640. The stop is requested while the tenth block is being
-        // counted, and that block still completes and counts as written.
-        QCOMPARE(StatusText(f), QString("Process terminated.\n640 bytes written."));
-        QCOMPARE(f.programmer().BytesWritten, 640);
+        // The stop is requested while the row's last block is being counted, and that block still
+        // completes and counts as written.
+        QCOMPARE(StatusText(f), QString("Process terminated.\n%1 bytes written.").arg(bytes));
+        QCOMPARE(f.programmer().BytesWritten, bytes);
+        // The count is true of the part as well: the blocks counted are there, the rest is erased.
+        QVERIFY(FlashHoldsOnly(h, *image, bytes));
         QCOMPARE(f.ProgressBar1->value(), 0);
         QVERIFY(f.Timer1->isActive());
         QVERIFY(f.programmer().resetBox().checked()); // parked
@@ -511,30 +607,43 @@
         WaitForRunEnd(f);
         QVERIFY2(StatusText(f).startsWith("16384 bytes written    ("), qPrintable(StatusText(f)));
         QCOMPARE(f.programmer().StopRequest.load(), 0);
-        const auto& flash = h.simulated->target()->flash();
-        QVERIFY(std::equal(flash.begin(), flash.end(), f.image().CodeBuffer.begin()));
-    }
-
-    void readStoppedAfterTwoBlockBatches()
-    {
+        QVERIFY(FlashHoldsOnly(h, *image, 16384));
+    }
+
+    // A batch is 16 blocks of 64 bytes, 1024 in all. A read looks at the stop only between
+    // batches, so a stop inside a batch still finishes it.
+    void readStopped_data()
+    {
+        // The column holds an int, so the constant is brought to that type first.
+        const int batch = kBlocksPerReadTransfer;
+        QTest::addColumn<int>("stopAfter");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("first batch") << batch << 1024;
+        QTest::newRow("inside the second batch") << batch + batch / 2 << 2048;
+        QTest::newRow("second batch") << 2 * batch << 2048;
+        QTest::newRow("last batch but one") << 15 * batch << 15360;
+    }
+    void readStopped()
+    {
+        QFETCH(int, stopAfter);
+        QFETCH(int, bytes);
         FormHarness h;
         TForm1& f = *h.form;
         h.loadThroughDialog(h.writeFile("image.bin", *CountingImage(100)), 3);
         QCOMPARE(f.caption(), QString("Vendrix CH341A - image.bin"));
         WaitForPart(h, "CY8C27443 (16K)");
-        f.Button12->setEnabled(false);                  // as at start: only the run's end enables it
-        StopAfterBlocks(h, 2 * kBlocksPerReadTransfer); // a transfer a block's fetch, a stop looked at every 16
+        WritePatternToFlash(h);
+        f.Button12->setEnabled(false); // as at start: only the run's end enables it
+        StopAfterBlocks(h, stopAfter); // a transfer a block's fetch, a stop looked at every 16
         QTest::mouseClick(f.Button4, Qt::LeftButton);
         QVERIFY(!f.Panel1->isEnabled());
         WaitForRunEnd(f);
-        // Two batches of 16 blocks of 64 bytes make 2048. A read looks at the stop only between
-        // batches, so a stop inside a batch would still finish it.
-        QCOMPARE(StatusText(f), QString("Process terminated.\n2048 bytes read."));
+        QCOMPARE(StatusText(f), QString("Process terminated.\n%1 bytes read.").arg(bytes));
         // A stopped read keeps the image, its file and its view as they were.
         QCOMPARE(f.image().CodeCount, 100);
-        // The stopped read did fetch 2048 bytes, far more than the image holds. The unchanged last
-        // byte shows that they never reached the image.
-        QCOMPARE(f.image().CodeBuffer[99], CountingImage(100)->CodeBuffer[99]);
+        // The stopped read did fetch far more bytes than the image holds, and the part's pattern
+        // differs from the image. The unchanged code shows that they never reached the image.
+        QVERIFY(SameCode(f.image(), *CountingImage(100)));
         QCOMPARE(f.caption(), QString("Vendrix CH341A - image.bin"));
         QVERIFY(f.Button9->isEnabled());
         QVERIFY(!f.imageUnsaved());
@@ -545,23 +654,34 @@
         QVERIFY(f.Button12->isEnabled());
     }
 
+    void wholeReadListsEveryBlock_data() { AddPartRows(); }
     void wholeReadListsEveryBlock()
     {
-        FormHarness h;
-        TForm1& f = *h.form;
-        WaitForPart(h, "CY8C27443 (16K)");
-        // Marks the first byte of the last row: 0x3FF8 is 16376, 8 bytes short of 16384. In the
-        // Ascii view 0x41 shows as A, so the last row proves that the read and the listing both
-        // reached the end.
-        h.simulated->target()->flash()[0x3FF8] = 0x41;
+        QFETCH(QString, part);
+        QFETCH(bool, powerOn);
+        QFETCH(int, sizeKB);
+        const int bytes = sizeKB * 1024;
+        FormHarness h(qPrintable(part), true, powerOn);
+        TForm1& f = *h.form;
+        WaitForPart(h, QString("%1 (%2K)").arg(part).arg(sizeKB));
+        WritePatternToFlash(h);
+        // Marks the first byte of the last row, 8 bytes short of the end: 0x3FF8 in a 16K part. In
+        // the Ascii view 0x41 shows as A, so the last row proves that the read and the listing
+        // both reached the end.
+        const int lastRow = bytes - 8;
+        auto& flash = h.simulated->target()->flash();
+        flash[lastRow] = 0x41;
         f.RadioButton1->click(); // Ascii
         f.Button4->click();
         WaitForRunEnd(f);
-        QVERIFY2(StatusText(f).startsWith("16384 bytes read    ("), qPrintable(StatusText(f)));
+        QVERIFY2(StatusText(f).startsWith(QString("%1 bytes read    (").arg(bytes)), qPrintable(StatusText(f)));
+        QCOMPARE(f.image().CodeCount, bytes);
+        QVERIFY(std::equal(flash.begin(), flash.end(), f.image().CodeBuffer.begin()));
+        QVERIFY(f.imageUnsaved()); // no file has what was just read
         const QStringList listing = f.Memo1->toPlainText().split('\n');
-        // 16384 bytes at 8 to a row give 2048 rows.
-        QCOMPARE(listing.size(), 2048);
-        QVERIFY(listing.last().startsWith("3FF8: A"));
+        // At 8 bytes to a row, 16384 bytes give 2048 rows.
+        QCOMPARE(listing.size(), bytes / 8);
+        QVERIFY(listing.last().startsWith(QString("%1: A").arg(lastRow, 4, 16, QChar('0')).toUpper()));
         QVERIFY(f.Button12->isEnabled());
     }
 
@@ -586,6 +706,44 @@
         QCOMPARE(StatusText(f), QString("Process terminated."));
         QCOMPARE(f.image().CodeCount, 16384);
         QVERIFY(f.Button12->isEnabled());
+    }
+
+    // A verify that runs to its end only compares: the image, its file and the part stay as they
+    // were. The rows with a differing byte matter most, because an image overwritten from an
+    // equal part would look untouched.
+    void verifyKeepsImageAndPart_data()
+    {
+        QTest::addColumn<int>("differingByte"); // -1: none
+        QTest::newRow("equal") << -1;
+        QTest::newRow("first byte differs") << 0;
+        QTest::newRow("last byte differs") << 16383;
+    }
+    void verifyKeepsImageAndPart()
+    {
+        QFETCH(int, differingByte);
+        FormHarness h;
+        TForm1& f = *h.form;
+        const auto image = PatternImage(16384);
+        h.loadThroughDialog(h.writeFile("image.bin", *image), 3);
+        WaitForPart(h, "CY8C27443 (16K)");
+        QTRY_VERIFY_WITH_TIMEOUT(f.Button2->isEnabled(), kWait);
+        WritePatternToFlash(h);
+        auto& flash = h.simulated->target()->flash();
+        if (differingByte >= 0)
+            flash[differingByte] ^= 0xFF;
+        const std::vector<uint8_t> before = flash;
+        h.backend->blocks = 0;
+        f.Button2->click();
+        WaitForRunEnd(f);
+        // Without this the checks below would also pass if the click had started nothing.
+        QVERIFY(h.backend->blocks > 0);
+        if (differingByte < 0)
+            QCOMPARE(f.programmer().BytesRead, 16384);
+        QVERIFY(SameCode(f.image(), *image));
+        QVERIFY(flash == before);
+        QCOMPARE(f.caption(), QString("Vendrix CH341A - image.bin"));
+        QVERIFY(!f.imageUnsaved());
+        QVERIFY(f.programmer().resetBox().checked()); // parked
     }
 
     // Mid-run on a slowed bridge: Stop! shown, everything else fenced, the
@@ -930,8 +1088,12 @@
         // Turns the fault off, so the erase below shows whether the window can still run a command
         // after the failure.
         h.backend->throwAtBlock = 0;
+        // The blocks written before the failure are still in the part, so the erase has something
+        // to remove.
+        QVERIFY(!FlashHoldsOnly(h, f.image(), 0));
         f.Button6->click(); // the window goes on
         QCOMPARE(StatusText(f), QString("Target erased!"));
+        QVERIFY(FlashHoldsOnly(h, f.image(), 0));
     }
 };
 
